The report entry tests drive the real main window, but they always pick the print file in the open dialog. A user who cancels that dialog from a "Split Files in PRN format" entry is not covered. For each of those entries, please check that cancelling shows no prefix dialog and no box and leaves no files, and that choosing the entry again with the file still splits it correctly.

The `Office` constructor ends with `shown->watcher.chooseFile(printFile())`, so an open dialog that comes up afterwards is answered with `PRN/INPUT.PRN` on drive C:. That suits a run that should succeed, but cancelling is just as ordinary for a new user, and this setup never leads there by itself. If an entry went on to the prefix dialog or put up an error box after a cancel, a test that relies on this default answer would not notice.

`ModalWatcher` already has what is needed: its `onDialog` callback decides how an open dialog is answered. I add `cancelOpenDialogs()` to `Office`, which replaces the callback with one that counts the dialog in `cancelledDialogs` and rejects it. The count matters, because an entry that did nothing at all would also show no box and write no file. With the count at 1, the test knows that the dialog really came up and was cancelled. I could instead give the constructor a flag that skips `chooseFile`, since the watcher cancels by default, but that would give no count.

Take one row and follow its entry through the window. With the present setup, the dialog receives `INPUT.PRN` at the first attempt and the run goes ahead. With the new setup, the first attempt is rejected, and the test expects `cancelledDialogs` 1, `prefixDialogs` 0, an empty list of box texts, `SplitDone` 0 and an empty reports folder. Then `chooseFile` is called again and the same entry is triggered a second time. Now `cancelledDialogs` stays at 1, `prefixDialogs` becomes 1, the only box text is `kSplit`, `SplitDone` is 1 and `FilePrefix` is the row's prefix. The output folder must equal the golden case's `expected` folder in both names and bytes.

The second attempt is worth having because a cancel is not just a missing file name. The shared dialog empties `FileName` and can raise error 32755 when `CancelError` is set, so a command may leave by a different path than usual. An entry that left some state half set would probably fail only at the next try. `SplitDone` starts at 0 in a fresh window, so the 0 after the cancel mainly shows that the run does not report success. I do not preset it to 1, because whether a cancelled entry resets an earlier value still has to be checked.

The new test takes its rows from `fileMenu_data()`, so an entry added there later gets the cancel case without a second table to maintain. I compare the two folder maps in a single `QVERIFY`, since the existing loop above already names the file that differs on an ordinary run. I keep the split-and-send entries out of this test, because what they show after a cancelled split depends on the mail command and would need its own check first.

@@ -47,6 +47,15 @@
         registerMailCommands(shown->w);
         shown->watcher.boxes.clear();  // the start-up's
         shown->watcher.chooseFile(printFile());
+    }
+
+    // Cancels the open dialogs from now on (until the next chooseFile) and counts them.
+    int cancelledDialogs = 0;
+    void cancelOpenDialogs() {
+        shown->watcher.onDialog = [this](forms::OpenFileDialog* d) {
+            ++cancelledDialogs;
+            d->reject();
+        };
     }
 
     QString printFile() const { return home.driveC(QStringLiteral("PRN/INPUT.PRN")); }
@@ -108,6 +117,34 @@
             QVERIFY2(got.value(name) == bytes, qPrintable(name));
     }
 
+    // A cancelled open dialog ends the entry: no prefix dialog, no box, no files. Chosen again,
+    // the same entry splits the file as if nothing had happened.
+    void fileMenuCancelled_data() { fileMenu_data(); }
+    void fileMenuCancelled() {
+        QFETCH(QString, entry);
+        QFETCH(QString, splitter);
+        QFETCH(QString, prefix);
+        Office office(splitter);
+        office.cancelOpenDialogs();
+        office.choose(entry);
+
+        QCOMPARE(office.cancelledDialogs, 1);
+        QCOMPARE(office.shown->watcher.prefixDialogs, 0);
+        QCOMPARE(office.boxTexts(), QStringList());
+        QCOMPARE(office.shown->rs.SplitDone, 0);
+        QVERIFY(folderFiles(office.reports()).isEmpty());
+
+        office.shown->watcher.chooseFile(office.printFile());
+        office.choose(entry);
+
+        QCOMPARE(office.cancelledDialogs, 1);
+        QCOMPARE(office.shown->watcher.prefixDialogs, 1);
+        QCOMPARE(office.boxTexts(), QStringList{kSplit});
+        QCOMPARE(office.shown->rs.SplitDone, 1);
+        QCOMPARE(office.shown->rs.FilePrefix, prefix);
+        QVERIFY(folderFiles(office.reports()) == folderFiles(caseDir(splitter) + QStringLiteral("/expected")));
+    }
+
     void splitAndSend_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("splitter");
